The defaults store tests say that values convert the same whatever the locale, but they set one German locale for both the writing and the reading. A user can change the system language between two launches, so a file written under one locale is then read under another, and no check covers that. Locales with their own digits or minus sign are not tried either. Please have the scalar test and the map and list test also hold when writer and reader differ, across a few locales that write numbers differently, with failures saying which locales were involved. All present expectations must stay.

The fixture's `SetUp` makes German the default locale, and nothing in `writeAndReopen` changes it. The values are therefore set, synchronized and read back under German. The helper returns two stores, the one that wrote the values and a second one opened on a copy of the file, so it already imitates a later launch. It does not imitate a later launch under another language, although the scalar test's name promises "WhateverTheLocale".

German is a good first choice because it writes a comma before the decimals, but it hides some mistakes. In the map and list test, the key `number` holds 5 and is expected as `QStringList{"5"}`. A store that formatted this number with the default locale would still produce "5" under German, and the check would pass. Under Egyptian Arabic the same mistake would produce an Arabic-Indic digit, and the comparison with "5" would fail. Swedish is useful for a similar reason: its locale data has a minus sign that is not the ASCII hyphen, which matters for a value such as -0.125.

The second blind spot is symmetry. Suppose a store wrote 2.5 to the file as "2,5" and parsed it with the default locale on the way back. With German on both sides, `doubleValue` would return 2.5 and that check would be satisfied. If the file is written under German and read under the C locale, the comma is no longer a decimal separator and the mistake shows. So a longer list of locales is not enough: the writer and the reader have to vary independently. I take the C locale, German, Swedish and Egyptian Arabic, which gives 16 ordered pairs. Four of them have the same locale on both sides, and German with German is one of these, so today's situation remains covered.

`writeAndReopen` is the right place for the switch, because the moment matters. The default locale has to become the reader's after `synchronize` and before the second store is constructed, since a store may already interpret its file while it opens it. Switching only after the helper returned would leave the construction under the writer's locale, which is not what a fresh process does. The helper therefore takes both locales. The store that wrote the values is then also checked under the reader's locale, which amounts to a language change while the program runs.

Calling the helper repeatedly within one test needs care with the path. Today it always writes to `defaults.ini` in the temporary directory, and its own comment says that the settings of a path are cached for the whole process. A second round on the same path would start from the first round's settings, and a store that skipped unchanged values might never write them under the new locale. I give each round its own file by putting the `copies` counter into both names. The first round uses `defaults1.ini` and `copy1.ini`, the second `defaults2.ini` and `copy2.ini`.

I considered turning the tests into value-parameterized GoogleTest cases. That would give each pair a fresh fixture, but it would also change the names under which the two tests run, and a filter may depend on them. A fixture method that walks the pairs and calls a check for each store keeps the names, and both tests can share it. The check is a lambda that receives the store, so the loop over the cases and its expectations stay as they are, apart from `store->` becoming `store.`.

A failure among so many rounds has to be identifiable. The method opens a `SCOPED_TRACE` with the names of both locales, and the existing trace of the key nests inside it. `SetUp` has no purpose once each round sets its own locales, so it can go. `TearDown` has to stay, because it restores the C locale for whatever runs next in the same process.

The expected values do not change for any pair, and that is exactly what should be pinned down: 2.5 reads as "2.5" and 5 as a list holding "5", whichever locale wrote them and whichever reads them. The store probably converts without consulting the default locale, because the German expectations already demand "2.5" rather than "2,5". Running both tests still has to confirm this for the other pairs. The cost is 32 passes over each table instead of two, on very small files.

@@ -26,21 +26,41 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each store is checked twice: as written in this process, and as a fresh process reads its file.
+// Each store is checked twice: as written in this process, and as a fresh process reads its file. The language
+// may have changed in between, so the locale of the writer and that of the reader vary independently.
 class DefaultsStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-  std::vector<std::shared_ptr<DefaultsStore>> writeAndReopen(const std::vector<std::pair<QString, QVariant>>& values) {
-    const QString path = directory.filePath(QStringLiteral("defaults.ini"));
+  // Leaves the reader's locale as the default one, for the checks that follow.
+  std::vector<std::shared_ptr<DefaultsStore>> writeAndReopen(const std::vector<std::pair<QString, QVariant>>& values,
+                                                             const QLocale& writer, const QLocale& reader) {
+    QLocale::setDefault(writer);
+    const QString path = directory.filePath(QStringLiteral("defaults%1.ini").arg(++copies));
     auto written = std::make_shared<DefaultsStore>(path);
     for (const auto& [key, value] : values) written->setValue(key, value);
     written->synchronize();
+    QLocale::setDefault(reader);
     // The settings of a path are cached for the whole process; a copy is read from disk.
-    const QString copy = directory.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+    const QString copy = directory.filePath(QStringLiteral("copy%1.ini").arg(copies));
     EXPECT_TRUE(QFile::copy(path, copy));
     return {written, std::make_shared<DefaultsStore>(copy)};
+  }
+
+  void checkUnderEveryLocalePair(const std::vector<std::pair<QString, QVariant>>& values,
+                                 const std::function<void(DefaultsStore& store)>& check) {
+    const std::vector<QLocale> locales{
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),  // a comma before the decimals
+        QLocale(QLocale::Swedish, QLocale::Sweden),  // a minus sign of its own
+        QLocale(QLocale::Arabic, QLocale::Egypt),    // digits of its own
+    };
+    for (const QLocale& writer : locales) {
+      for (const QLocale& reader : locales) {
+        SCOPED_TRACE("written under " + writer.name().toStdString() + ", read under " + reader.name().toStdString());
+        for (const auto& store : writeAndReopen(values, writer, reader)) check(*store);
+      }
+    }
   }
 
   QTemporaryDir directory;
@@ -76,15 +96,15 @@
     if (testCase.stored.isValid()) values.emplace_back(testCase.key, testCase.stored);
   }
 
-  for (const auto& store : writeAndReopen(values)) {
+  checkUnderEveryLocalePair(values, [&cases](DefaultsStore& store) {
     for (const auto& testCase : cases) {
       SCOPED_TRACE(testCase.key);
-      EXPECT_EQ(store->boolValue(testCase.key), testCase.asBool);
-      EXPECT_EQ(store->stringValue(testCase.key), testCase.asString);
-      EXPECT_EQ(store->integerValue(testCase.key), testCase.asInteger);
-      EXPECT_EQ(store->doubleValue(testCase.key), testCase.asDouble);
-    }
-  }
+      EXPECT_EQ(store.boolValue(testCase.key), testCase.asBool);
+      EXPECT_EQ(store.stringValue(testCase.key), testCase.asString);
+      EXPECT_EQ(store.integerValue(testCase.key), testCase.asInteger);
+      EXPECT_EQ(store.doubleValue(testCase.key), testCase.asDouble);
+    }
+  });
 }
 
 TEST_F(DefaultsStoreTest, MapsAndListsOfTextsKeepTheirShape) {
@@ -118,14 +138,14 @@
     if (testCase.stored.isValid()) values.emplace_back(testCase.key, testCase.stored);
   }
 
-  for (const auto& store : writeAndReopen(values)) {
+  checkUnderEveryLocalePair(values, [&cases](DefaultsStore& store) {
     for (const auto& testCase : cases) {
       SCOPED_TRACE(testCase.key);
-      EXPECT_EQ(store->stringMapValue(testCase.key), testCase.asMap);
-      EXPECT_EQ(store->stringListValue(testCase.key), testCase.asList);
-      EXPECT_EQ(store->stringListMapValue(testCase.key), testCase.asListMap);
-    }
-  }
+      EXPECT_EQ(store.stringMapValue(testCase.key), testCase.asMap);
+      EXPECT_EQ(store.stringListValue(testCase.key), testCase.asList);
+      EXPECT_EQ(store.stringListMapValue(testCase.key), testCase.asListMap);
+    }
+  });
 }
 
 // The server knows this installation by its device id: a damaged defaults file must neither block the
